The Driver_Locale test builds its UTF-16 module path with the same byte-by-byte conversion that executable_path already has, and only executable_path explains that this is right for ASCII paths. The test also checks the result of driver_locale in two separate branches. Please state the conversion once and make the test read straight through, with the same checks as today, so that the two cannot drift apart.

Two places turn a filesystem path into the UTF-16 text that the driver works with. executable_path reads the /proc/self/exe link, takes its string and builds a std::u16string from the bytes. The Driver_Locale test does the same with the path under TEST_MODULE_DIR, inside the argument of the driver_locale call. The limit of this conversion, that it is only right for ASCII paths, is written above executable_path, so someone reading the test does not learn of it there. If one copy were changed to handle other characters, the other could easily be forgotten.

I put the conversion into one small helper, wide_path, that takes a std::filesystem::path, and I move the ASCII remark to it. executable_path then only says which path it wants, and its comment keeps just the reason why the executable stands in for the module. Platform_Posix_Path in the platform layer maps the other way, from a Windows path to a POSIX one, so it is no substitute. MultiByteToWideChar would do a proper UTF-8 conversion, but it needs a buffer and a length query, and it would change what the tests pass for a non-ASCII path. I want the same text as today, so I keep the byte-wise construction.

The end of the test has a similar awkwardness. The return value is checked by EXPECT_FALSE in an early-return branch when the expected locale is null, and by ASSERT_TRUE otherwise. Both are the same statement: driver_locale succeeds exactly when a locale is expected. One ASSERT_EQ against expected != nullptr says that, and the text comparison follows only when there is a text to compare. It has to be an ASSERT and not an EXPECT, because after an unexpected failure the content of the string means nothing and comparing it would only add a second, misleading message.

Take a case whose locale is u"4B00409". At present a false result stops at ASSERT_TRUE, and a true result goes on to compare the text. With the single assertion, false against true stops the test, and true against true leads to the same comparison. For a case whose locale is null, a false result passes EXPECT_FALSE and returns; now false equals false, and the comparison is skipped. If driver_locale wrongly returns true there, both forms fail without looking at the string. For a path such as /tmp/a.dll, each of the ten bytes still becomes one UTF-16 unit.

The converted path gets a named variable in the test, so the pointer passed to driver_locale stays valid for the whole call and the assertion fits on one line. The remark that the string is not checked on failure still holds, and it belongs next to the condition that skips the comparison. No new case is needed, because the parameters already drive both outcomes of the condition through their null or non-null locale.

@@ -21,12 +21,17 @@
     return HT_Smart_Pointer<HT_Error_Handler>(new HT_Error_Handler);
 }
 
+// The UTF-16 text of a path, as the driver takes and reports it. Each byte becomes one UTF-16
+// unit, which gives the right text for ASCII paths.
+std::u16string wide_path(const std::filesystem::path& path) {
+    const std::string text = path.string();
+    return std::u16string(text.begin(), text.end());
+}
+
 // The driver's classes are part of the test program, so the module path a definition reports is
-// that of the running executable. Each byte becomes one UTF-16 unit, which gives the right text
-// for ASCII paths.
+// that of the running executable.
 std::u16string executable_path() {
-    const std::string path = std::filesystem::read_symlink("/proc/self/exe").string();
-    return std::u16string(path.begin(), path.end());
+    return wide_path(std::filesystem::read_symlink("/proc/self/exe"));
 }
 
 TEST(Definition_Contents, MetaCapabilitiesOfTheBuild) {
@@ -122,17 +127,14 @@
 class Driver_Locale : public testing::TestWithParam<Locale_Case> {};
 
 TEST_P(Driver_Locale, ListsEveryTranslation) {
-    const auto path = std::filesystem::path(TEST_MODULE_DIR) / GetParam().module;
-    const std::string text = path.string();
+    const std::u16string path =
+        wide_path(std::filesystem::path(TEST_MODULE_DIR) / GetParam().module);
+    const char16_t* const expected = GetParam().locale;
     HT_String locale;
-    const bool found = driver_locale(std::u16string(text.begin(), text.end()).c_str(), locale);
+    ASSERT_EQ(driver_locale(path.c_str(), locale), expected != nullptr);
     // On failure the return value is all that counts; what is left in the string is not checked.
-    if (!GetParam().locale) {
-        EXPECT_FALSE(found);
-        return;
-    }
-    ASSERT_TRUE(found);
-    EXPECT_EQ(locale.text(), GetParam().locale);
+    if (expected)
+        EXPECT_EQ(locale.text(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, Driver_Locale,
